Storing a real-time packet copies each number into its own string before parsing it, and checking a channel decodes all points of every buffered record although its series need at most three of them. The byte positions of a record are also spelled out separately in the code that writes it, decodes it and reads single slots, and the rule for what a series shows exists twice. Please rework this so that parsing and refilling touch only what they need, and the record format and series rule each have one home. Accepted packets, stored bytes, logs and series must stay as they are.

There are two separate costs here, and one structural problem behind the second. StorePacket first cuts the packet into a vector of std::string tokens and only then parses them. FillSeries calls RecordAt for every buffered record, and RecordAt builds a RealTimeRecord with a freshly sized Points vector. Neither intermediate form is needed for the result.

The refill is the clearer case. An entry has at most three series, each with one index. With a layout of 40 points, checking a plain channel copies 40 points out of each record and then uses one. The session starts the buffer with kRealTimeRecords, which is 2880, and a full buffer holds one record fewer. One check therefore means up to 2879 vector allocations and about 115,000 point copies to obtain 2879 values.

FillSeries decodes whole records because RecordAt is the convenient way to read one at a byte offset. The offsets 8 and 16 and the factor 2 are repeated in StorePacket, RecordAt, SlotCza and SlotPoint, and SlotTime relies on the time being at 0. If I read the bytes directly in FillSeries as it stands, I would add yet another copy of that knowledge. So the record format gets one home first, and the refill is then built on it.

I put the positions into kTimeAt, kCzaAt and kPointsAt, with small functions that read one field, write a whole record and read a whole record. The format itself does not move: two 8-byte doubles, then 2-byte points without gaps. RealTimeLayout::RecordSize in the header computes 2 * Points + 16 independently, so the comment on the constants says that both count the same bytes.

The accesses have to stay memcpy. With 3 points a record is 22 bytes, so the second record starts at byte 22, its CZA is at 30 and its points are at 38, 40 and 42. Those doubles are not aligned, and casting the pointer to double would be undefined behaviour. For the points, one block copy replaces the loop. It is skipped when there are no points, because data() of an empty vector may be null.

The second duplication is the rule for what a series shows. AddToSeries and FillSeries both contain the same branch: the CZA index goes through CzaDisplayValue, and any other index must lie inside the record and must not hold kMissingPoint. If only one of them changed, a channel checked early and a channel checked late would show different histories. I move the branch into AddValue, and an index outside the record is passed to it as kMissingPoint, which it skips.

I considered having AddToSeries take record bytes too, so that both paths would read the same source. Its signature is in the header, and StorePacket already holds a decoded RealTimeRecord when it calls it, so that gains nothing. AddToSeries keeps its parameter and picks the point from r.Points. FillSeries picks it from the buffer with RecordPoint.

FillSeries also turns its loops inside out: the series is outside and the records are inside. The index and its range check are the same for every record, so they are settled once per series. A shadowband entry then walks the buffer three times, but each step reads only the time, the CZA and one point. Each series still receives its points from the oldest record to the newest, so its contents and order do not depend on the loop nesting.

For parsing, I want to scan the numbers where they lie in the packet. std::from_chars looks tempting, but it rejects a leading plus sign and leading whitespace, which strtod and strtol accept, so some packets that are stored today would become faulty. I therefore keep strtod and strtol and change only how the code decides that the whole token was used.

That decision needs care, because a token is no longer a string of its own. Take the packet "46000.5 0.5 \t 7", where \t is a tab. Today the third token is just the tab, strtol converts nothing, and the packet is faulty. Scanning in place, strtol skips the tab and the blank after it, reads 7 and stops beyond the token. TookToken therefore requires that the scan stop no later than the token's end, so this packet is still rejected.

There is one more quirk of the present test. It compares *end with '\0', so a NUL byte inside a token ends the number there, and the rest of the token is ignored. This is hardly intended, but deciding otherwise would change which packets are accepted, and this work is not meant to do that. TookToken keeps it by also accepting a stop at a NUL inside the token. Overflow, infinity and the int16_t range are checked as before.

With a layout of 3 points, "46000.5 0.5 12 -7" gives time 46000.5, CZA 0.5 and the points 12, -7 and -32768, because the last one keeps kMissingPoint. The new loop yields the same, since it fills Points from the front and stops at the first empty token. A packet with "40000" as a point still fails the range check and is counted as faulty. Points beyond the layout are still parsed, so a bad one still rejects the packet, and good ones are dropped. A packet with a single token fails because ParseReal rejects the empty second token.

It would be possible to go further and parse straight into the free slot at the head, which would also save the Points vector of each packet. I decide against that. The data sheet reads slots in storage order through SlotTime and SlotPoint, and it probably shows the head slot as well. A packet that turns out to be faulty or too far from the clock would then overwrite bytes that a reader can see. So WriteRecord runs only after TimeNearClock has accepted the packet, and Advance still follows it.

Tests should pin down equality rather than speed. One case should store packets with missing points, check a channel before and another entry with the same data after, and compare the series, including a shadowband entry and the CZA in zenith-angle mode. Another should use an odd number of points, so that records are unaligned, and compare Records with SlotTime, SlotCza and SlotPoint after the buffer has wrapped. For parsing, the tab packet above, a point with a leading plus sign and a lone time token cover the places where scanning in place could go wrong.

@@ -11,6 +11,7 @@
 
 #include "base/DateTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -189,6 +190,61 @@
     start_ = (start_ + 1) % points_.size();
 }
 
+// --- record format ---
+
+namespace {
+// A record is the time and the CZA, each an 8-byte double, then the 2-byte points without gaps.
+// RealTimeLayout::RecordSize counts the same bytes. A record may start at any even offset, so its
+// fields are not aligned and are always copied with memcpy.
+constexpr size_t kTimeAt = 0;
+constexpr size_t kCzaAt = kTimeAt + sizeof(double);
+constexpr size_t kPointsAt = kCzaAt + sizeof(double);
+
+double RecordTime(const uint8_t* record) {
+    double v;
+    std::memcpy(&v, record + kTimeAt, sizeof v);
+    return v;
+}
+
+double RecordCza(const uint8_t* record) {
+    double v;
+    std::memcpy(&v, record + kCzaAt, sizeof v);
+    return v;
+}
+
+int16_t RecordPoint(const uint8_t* record, int j) {
+    int16_t v;
+    std::memcpy(&v, record + kPointsAt + sizeof v * static_cast<size_t>(j), sizeof v);
+    return v;
+}
+
+void WriteRecord(uint8_t* record, const RealTimeRecord& r) {
+    std::memcpy(record + kTimeAt, &r.Time, sizeof r.Time);
+    std::memcpy(record + kCzaAt, &r.Cza, sizeof r.Cza);
+    if (!r.Points.empty())
+        std::memcpy(record + kPointsAt, r.Points.data(), r.Points.size() * sizeof(int16_t));
+}
+
+RealTimeRecord ReadRecord(const uint8_t* record, size_t points) {
+    RealTimeRecord r;
+    r.Time = RecordTime(record);
+    r.Cza = RecordCza(record);
+    r.Points.resize(points);
+    if (points > 0)
+        std::memcpy(r.Points.data(), record + kPointsAt, points * sizeof(int16_t));
+    return r;
+}
+
+// What one record adds to a series with index idx: the CZA as it is displayed, or the data point.
+// The caller passes kMissingPoint for an index outside the record; a missing point adds nothing.
+void AddValue(TPointSeries& series, int idx, double time, double cza, int16_t point, bool zenithAngle) {
+    if (idx == kCzaIndex)
+        series.Add(time, CzaDisplayValue(cza, zenithAngle));
+    else if (point != kMissingPoint)
+        series.Add(time, point);
+}
+} // namespace
+
 // --- TRealTimeData ---
 
 bool TRealTimeData::Start(const RealTimeLayoutSource& status, size_t records) {
@@ -272,15 +328,33 @@
 }
 
 namespace {
+// The next token of text at or after position at, which moves to the token's end. Tokens are
+// separated by blanks; an empty result means that no token is left.
+std::string_view NextToken(std::string_view text, size_t& at) {
+    const size_t b = text.find_first_not_of(' ', at);
+    if (b == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = std::min(text.find(' ', b), text.size());
+    return text.substr(b, at - b);
+}
+// Tokens are scanned in place, inside the NUL-terminated packet. A scan that stopped at end took
+// the whole token when it stopped at the token's end or at a NUL inside it. It can also stop past
+// the token: strtod and strtol skip leading white space, so a lone tab leads them to the next one.
+bool TookToken(std::string_view t, const char* end) {
+    const char* last = t.data() + t.size();
+    return end <= last && (end == last || *end == '\0');
+}
 // The whole token must be a finite number: trailing characters, overflow or an infinity/NaN all
 // fail.
-bool ParseReal(const std::string& t, double& v) {
+bool ParseReal(std::string_view t, double& v) {
     if (t.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(t.c_str(), &end);
-    return end && *end == '\0' && errno == 0 && std::isfinite(v);
+    v = std::strtod(t.data(), &end);
+    return TookToken(t, end) && errno == 0 && std::isfinite(v);
 }
 // A packet as a log line quotes it: at most a few hundred characters of a line's worth of junk.
 std::string Quoted(const std::string& packet) {
@@ -288,13 +362,13 @@
     return packet.size() <= kMax ? packet : packet.substr(0, kMax) + "...";
 }
 // The whole token must be a base-10 integer in int16_t range; e.g. "40000" fails.
-bool ParsePoint(const std::string& t, int16_t& v) {
+bool ParsePoint(std::string_view t, int16_t& v) {
     if (t.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    long x = std::strtol(t.c_str(), &end, 10);
-    if (!end || *end != '\0' || errno != 0 || x < INT16_MIN || x > INT16_MAX)
+    long x = std::strtol(t.data(), &end, 10);
+    if (!TookToken(t, end) || errno != 0 || x < INT16_MIN || x > INT16_MAX)
         return false;
     v = static_cast<int16_t>(x);
     return true;
@@ -306,26 +380,17 @@
 bool TRealTimeData::StorePacket(const std::string& packet) {
     if (!active_)
         return false;
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < packet.size();) {
-        size_t b = packet.find_first_not_of(' ', i);
-        if (b == std::string::npos)
-            break;
-        size_t e = packet.find(' ', b);
-        if (e == std::string::npos)
-            e = packet.size();
-        tokens.push_back(packet.substr(b, e - b));
-        i = e;
-    }
     RealTimeRecord r;
     r.Points.assign(static_cast<size_t>(layout_.Points), kMissingPoint);
-    bool ok = tokens.size() >= 2 && ParseReal(tokens[0], r.Time) && ParseReal(tokens[1], r.Cza);
-    for (size_t j = 2; ok && j < tokens.size(); ++j) {
+    size_t at = 0;
+    bool ok = ParseReal(NextToken(packet, at), r.Time) && ParseReal(NextToken(packet, at), r.Cza);
+    size_t j = 0;
+    for (std::string_view t = NextToken(packet, at); ok && !t.empty(); t = NextToken(packet, at)) {
         int16_t v;
-        if (!ParsePoint(tokens[j], v))
+        if (!ParsePoint(t, v))
             ok = false;
-        else if (j - 2 < r.Points.size())
-            r.Points[j - 2] = v; // points past the layout's N have no place and are dropped
+        else if (j < r.Points.size())
+            r.Points[j++] = v; // points past the layout's N have no place and are dropped
     }
     if (!ok) {
         // Only the first kMaxLoggedFaults faulty packets are quoted in the log. The note at
@@ -338,14 +403,9 @@
     }
     if (!TimeNearClock(r.Time, packet))
         return false;
-    // The record is written into the free slot at the head: 8 bytes of time, 8 bytes of CZA, then
-    // 2 bytes per point. Advance runs only afterwards, so the record becomes visible once it is
-    // complete.
-    uint8_t* p = buffer_.Head();
-    std::memcpy(p, &r.Time, 8);
-    std::memcpy(p + 8, &r.Cza, 8);
-    for (size_t j = 0; j < r.Points.size(); ++j)
-        std::memcpy(p + 16 + 2 * j, &r.Points[j], 2);
+    // The record is written into the free slot at the head. Advance runs only afterwards, so the
+    // record becomes visible once it is complete.
+    WriteRecord(buffer_.Head(), r);
     AddToSeries(r);
     buffer_.Advance();
     ++stored_;
@@ -386,33 +446,20 @@
 
 // offset is a byte offset, as First and Next give it.
 RealTimeRecord TRealTimeData::RecordAt(size_t offset) const {
-    RealTimeRecord r;
-    const uint8_t* p = buffer_.Base() + offset;
-    std::memcpy(&r.Time, p, 8);
-    std::memcpy(&r.Cza, p + 8, 8);
-    r.Points.resize(static_cast<size_t>(layout_.Points));
-    for (size_t j = 0; j < r.Points.size(); ++j)
-        std::memcpy(&r.Points[j], p + 16 + 2 * j, 2);
-    return r;
+    return ReadRecord(buffer_.Base() + offset, static_cast<size_t>(layout_.Points));
 }
 
 // slot is a record index, multiplied by the record size to get the byte offset.
 double TRealTimeData::SlotTime(size_t slot) const {
-    double v;
-    std::memcpy(&v, buffer_.Base() + slot * buffer_.RecordSize(), 8);
-    return v;
+    return RecordTime(buffer_.Base() + slot * buffer_.RecordSize());
 }
 
 double TRealTimeData::SlotCza(size_t slot) const {
-    double v;
-    std::memcpy(&v, buffer_.Base() + slot * buffer_.RecordSize() + 8, 8);
-    return v;
+    return RecordCza(buffer_.Base() + slot * buffer_.RecordSize());
 }
 
 int16_t TRealTimeData::SlotPoint(size_t slot, int j) const {
-    int16_t v;
-    std::memcpy(&v, buffer_.Base() + slot * buffer_.RecordSize() + 16 + 2 * static_cast<size_t>(j), 2);
-    return v;
+    return RecordPoint(buffer_.Base() + slot * buffer_.RecordSize(), j);
 }
 
 // The slot just before the head, wrapping: with 10 records and the head at slot 0, this gives 9.
@@ -442,10 +489,9 @@
             if (!hasSeries_[e][w])
                 continue;
             const int idx = layout_.Channels[e].Index[w];
-            if (idx == kCzaIndex)
-                series_[e][w].Add(r.Time, CzaDisplayValue(r.Cza, ZenithAngleMode));
-            else if (idx >= 0 && static_cast<size_t>(idx) < r.Points.size() && r.Points[idx] != kMissingPoint)
-                series_[e][w].Add(r.Time, r.Points[idx]);
+            const bool inRecord = idx >= 0 && static_cast<size_t>(idx) < r.Points.size();
+            const int16_t point = inRecord ? r.Points[idx] : kMissingPoint;
+            AddValue(series_[e][w], idx, r.Time, r.Cza, point, ZenithAngleMode);
         }
     }
 }
@@ -453,17 +499,17 @@
 // Replays every buffered record, oldest first, into one entry's enabled series, so a newly checked
 // channel shows the buffered history.
 void TRealTimeData::FillSeries(int entry) {
-    size_t p;
-    for (bool more = buffer_.First(p); more; more = buffer_.Next(p)) {
-        RealTimeRecord r = RecordAt(p);
-        for (int w = 0; w < 3; ++w) {
-            if (!hasSeries_[entry][w])
-                continue;
-            const int idx = layout_.Channels[entry].Index[w];
-            if (idx == kCzaIndex)
-                series_[entry][w].Add(r.Time, CzaDisplayValue(r.Cza, ZenithAngleMode));
-            else if (idx >= 0 && static_cast<size_t>(idx) < r.Points.size() && r.Points[idx] != kMissingPoint)
-                series_[entry][w].Add(r.Time, r.Points[idx]);
+    for (int w = 0; w < 3; ++w) {
+        if (!hasSeries_[entry][w])
+            continue;
+        // The index is the same for every record, so only the fields it needs are read from each.
+        const int idx = layout_.Channels[entry].Index[w];
+        const bool inRecord = idx >= 0 && idx < layout_.Points;
+        size_t p;
+        for (bool more = buffer_.First(p); more; more = buffer_.Next(p)) {
+            const uint8_t* record = buffer_.Base() + p;
+            const int16_t point = inRecord ? RecordPoint(record, idx) : kMissingPoint;
+            AddValue(series_[entry][w], idx, RecordTime(record), RecordCza(record), point, ZenithAngleMode);
         }
     }
 }
